Every call that resolves a browse path first cuts the whole text into a heap-allocated list of parts, even when the first part already shows that the path belongs to another driver. The route then grows from an empty buffer, one segment after another. Resolving a path should not need heap memory just to hold its parts, a path with a foreign driver name should be refused cheaply, and the route's buffer should be sized up front. Parsing a port path should also drop its temporary list. Routes, ports, status codes and the paths given to the port lookup must stay as they are.

Both public parsers, `parsePortPath` and `resolveBrowsePath`, begin by calling `split`, which pushes one `std::string_view` per part into a `std::vector` without reserving anything. For a path of three parts the vector starts empty and has to grow while it is filled, so a short text already costs several heap allocations. The views themselves copy no characters, so the list is the only thing that costs memory here, and it is thrown away when the function returns.

`resolveBrowsePath` is the one that matters most. The driver calls it with the path it is given and with a port lookup, so it probably runs for most operations that name a path. `parsePortPath` runs on port keys when a configuration is read and again during a device scan, so it is less critical, but it goes through the same helper and has the same waste.

The clearest case is a path that belongs to someone else. With the driver name "ENIP-1" and the path "ENIP-2\x\A", the present code finds both backslashes, stores three views, and only then compares `parts[0]` with `driverName` and returns `DTL_E_UNKNOWN_PATH`. The second and third part are never looked at. The work also grows with the length of the path, although the answer depends on the first part alone.

The parts do not have to be stored at all. `appendHops` walks them strictly forward: a label, then a link, then the next label. The only look ahead is `at + 1 == parts.size()`, which asks whether another part follows. The only look back is `parts.front()`, which is used to find where the text starts. A small reader that holds the text and a position can answer both questions, so I replace `split` with a `PartReader` class that has `next()`, `more()` and `consumed()`.

The end condition needs care, because empty parts count and an empty text still has one part. After each part, `next()` sets `start_` to one past the backslash it found, or to `text_.size() + 1` when there was none. `more()` is therefore `start_ <= text_.size()`. For an empty text, `start_` is 0 and the size is 0, so there is one part, which is empty. For a text that ends in a backslash, `start_` equals the size after the last backslash, so one more empty part follows. Both match what `split` produces. A strict comparison in `more()` would lose exactly these two cases.

The port lookup receives the path up to and including the label. Today this is built with pointer arithmetic between the first view and the label, which works because all views point into one text. With the reader, it is simply everything before the separator that was passed last, so `consumed()` returns `text_.substr(0, start_ - 1)`. Take the shape "ENIP-1\x\A", where x stands for an address and the text has 10 characters. After the label "A" has been read, `start_` is 11, and `consumed()` yields all 10 characters. That is the same view as before, starting at the same pointer.

Inside `appendHops` the order of events stays the same: the lookup comes first, then `portNumber` as the fallback, then the check whether the label was the last part, and then the hop. This matters because the lookup is a callback from the driver, and it should see the same calls in the same order. The `from` index disappears, because the reader already stands behind whatever its caller has consumed. If nothing is left, the loop does not run and the function returns true, as it does now when `from` equals the number of parts.

`parsePortPath` rejects an even number of parts before it builds anything, and I want to keep that early exit. The number of parts is the number of backslashes plus one, so `std::count` gives it without storing the parts. "Backplane\4" contains one backslash, which makes two parts, and the result is empty as before. "Backplane\4\A" contains two, which makes three parts, and the function goes on. This is what the new `<algorithm>` include is for, together with `std::min`.

For "Backplane\4\A" the present code holds three views in a vector, appends the hop out of port 1 to slot 4, leaves port 2 in `port`, and then builds three strings from the views. With the reader, `start_` moves from 0 to 10, 12 and 14. The text has 13 characters, so `more()` is false after the "A" and port 2 is again the last port. The returned `route`, `port` and `parts` have the same values.

The `parts` member of `PortPath` is a vector of `std::string` that callers receive, so it must still be filled. I read the text a second time for that, but only after the hops have been accepted, and I reserve `count` entries first. The alternative is to collect the strings while `appendHops` runs. That would mix an output only one of its two callers needs into the shared loop, and it would build strings for texts that are then refused. A second scan over a short text is cheaper than either.

The other allocation in `resolveBrowsePath` is `result`. It has to remain a separate vector, because the caller's `route` must stay untouched when the path is refused. It does not have to grow step by step, though. An encoded hop is roughly as long as its text, or shorter when the link is a slot, so `path.size()` is a sensible capacity. I cap it at `DTL_DTSA_MAX_ROUTE`, so that an absurdly long path does not reserve memory for a route that would be refused anyway. The reservation is only a hint: if the estimate is low, the vector grows as usual.

I place the `reserve` after the address check, within the branch for paths that have more than the driver name. A path that is just "ENIP-1" then allocates nothing in this function and still gives an empty route. A path whose second part is not an address is refused before any memory is requested. It is tempting to stop as soon as the route exceeds `DTL_DTSA_MAX_ROUTE`, but I leave that out. A path that is both too long and malformed further on returns `DTL_E_UNKNOWN_PATH` today, and stopping early would turn that into `DTL_E_PATH_TOO_LONG`.

I also considered keeping `split` and giving it a `reserve`, or a fixed array on the stack. The `reserve` would still leave one allocation per call and would still scan paths of other drivers to the end. A fixed array needs a limit on the number of parts, and that would be a new way for a path to fail. The reader has neither problem, and it takes about as much code as the function it replaces.

Tests should pin down the results, since those must not move. Useful cases are an empty text, a path with a trailing backslash, a foreign driver name, the bare driver name with an empty route, and a path that ends in a port label. A lookup that records its arguments would confirm that it receives the path up to each label, in order. For `parsePortPath`, "Backplane\4\A" should give three `parts` and port 2, and "Backplane\4" should give nothing. A refused path should leave a route that was filled beforehand as it was.

@@ -1,11 +1,12 @@
 /*
- * Translates browse path texts into encoded routes. split cuts a text at the backslashes, and
+ * Translates browse path texts into encoded routes. PartReader cuts a text at the backslashes, and
  * appendHops takes the parts in pairs of port label and link, adding one port segment per pair. A
  * label left over at the end names a port and adds no segment: parsePortPath requires one,
  * resolveBrowsePath accepts it and keeps the route of its device.
  */
 #include "enip/RouteText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dtl/dtl.h"
@@ -31,49 +32,56 @@
     return value;
 }
 
-// Keeps empty parts and returns at least one part, even for an empty text, so callers may use the
-// first without a check. The parts are views into `text`, which has to outlive them.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\\', start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+// Reads the parts of a text one after the other without storing them, so that reading a path
+// allocates nothing. Empty parts count and there is at least one part, even in an empty text, so
+// callers may read the first without a check. The parts are views into the text, which has to
+// outlive them.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    // Whether a part is left. A text ending in a backslash has an empty last part, hence "<=".
+    bool more() const { return start_ <= text_.size(); }
+
+    // The next part; to be called only while there are more.
+    std::string_view next() {
+        size_t end = std::min(text_.find('\\', start_), text_.size());
+        std::string_view part = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return part;
     }
-}
 
-// Hops "<label>\<link>" from parts[from]; a trailing label alone is checked and its port
+    // The text from its start to the end of the part read last; needs one to have been read.
+    std::string_view consumed() const { return text_.substr(0, start_ - 1); }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;  // of the next part; beyond the size of the text after the last one
+};
+
+// Hops "<label>\<link>" from the next part on; a trailing label alone is checked and its port
 // returned in `lastPort`. A label is first looked up by `portOf` (with the path up to it),
 // where there is one. False when a part does not read.
-bool appendHops(const std::vector<std::string_view>& parts, size_t from,
-                std::vector<uint8_t>& route, std::optional<uint8_t>& lastPort,
+bool appendHops(PartReader& parts, std::vector<uint8_t>& route, std::optional<uint8_t>& lastPort,
                 const PortLookup& portOf = {}) {
-    for (size_t at = from; at < parts.size(); at += 2) {
+    while (parts.more()) {
+        std::string_view label = parts.next();
         std::optional<uint8_t> port;
         if (portOf) {
-            std::string_view first = parts.front();
-            std::string_view label = parts[at];
-            // Spans from the start of the first part to the end of this label. This works because
-            // all parts are views into one text: for "ENIP-1\x\A" the label "A" is looked up by
-            // the whole path.
-            port =
-                portOf(std::string_view(first.data(), label.data() + label.size() - first.data()));
+            // For "ENIP-1\x\A" the label "A" is looked up by the whole path.
+            port = portOf(parts.consumed());
         }
         if (!port) {
-            port = portNumber(parts[at]);
+            port = portNumber(label);
         }
         if (!port) {
             return false;
         }
-        if (at + 1 == parts.size()) {
+        if (!parts.more()) {
             lastPort = port;
             return true;
         }
-        if (!appendHop(route, *port, parts[at + 1])) {
+        if (!appendHop(route, *port, parts.next())) {
             return false;
         }
     }
@@ -113,39 +121,50 @@
 }
 
 std::optional<PortPath> parsePortPath(std::string_view text) {
-    auto parts = split(text);
+    auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
     // An even count ends in a link and so names no port. "Backplane\4\A" has three parts: the hop
     // out of port 1 to slot 4, then port 2.
-    if (parts.size() % 2 == 0) {
+    if (count % 2 == 0) {
         return std::nullopt;
     }
     PortPath path;
     std::optional<uint8_t> port;
-    if (!appendHops(parts, 0, path.route, port) || !port) {
+    PartReader hops(text);
+    if (!appendHops(hops, path.route, port) || !port) {
         return std::nullopt;
     }
     path.port = *port;
-    path.parts.assign(parts.begin(), parts.end());
+    // Read a second time, so that a refused text costs no strings.
+    path.parts.reserve(count);
+    PartReader parts(text);
+    while (parts.more()) {
+        path.parts.emplace_back(parts.next());
+    }
     return path;
 }
 
 int32_t resolveBrowsePath(std::string_view driverName, std::string_view path,
                           std::vector<uint8_t>& route, const PortLookup& portOf) {
-    auto parts = split(path);
-    if (parts[0] != driverName) {
+    PartReader parts(path);
+    // The path of another driver is refused here, before the rest of it is read.
+    if (parts.next() != driverName) {
         return DTL_E_UNKNOWN_PATH;
     }
     // Built aside so that the caller's route stays untouched when the path is refused.
     std::vector<uint8_t> result;
-    if (parts.size() > 1) {
-        if (!model::parseIpv4(parts[1])) {
+    if (parts.more()) {
+        std::string_view address = parts.next();
+        if (!model::parseIpv4(address)) {
             return DTL_E_UNKNOWN_PATH;
         }
-        model::appendPortSegment(result, kEthernetPort, parts[1]);
+        // An encoded hop is about as long as its text or shorter, so one allocation should do. The
+        // limit keeps an overlong path from reserving more than a valid route can take.
+        result.reserve(std::min<size_t>(path.size(), DTL_DTSA_MAX_ROUTE));
+        model::appendPortSegment(result, kEthernetPort, address);
         // Read and then ignored: a path ending in a port label stands for the device that has the
         // port.
         std::optional<uint8_t> trailingPort;
-        if (!appendHops(parts, 2, result, trailingPort, portOf)) {
+        if (!appendHops(parts, result, trailingPort, portOf)) {
             return DTL_E_UNKNOWN_PATH;
         }
     }
